A finished QualifyTable is meant to hold each answer and each refusal reason once, but on large plants it does not. When a lookup index reaches its cap it is emptied, and later repeats are stored again. The table then grows for nothing, and loops refused for the same reason report different reason indices. Appending more chunks after finish duplicates plans too.

After finish, equal plans, answers and reasons should each be kept once, in order of first appearance. Loop results and written text must stay the same. Indices read before finish may change where repeats existed.

The table is compact because loops share things: an entry in `m_entries` is either the index of an answer or a negative code for a reason. That only pays off if an equal answer or reason is found again while appending. The finding is done by hashes, `m_answerOf` and `m_problemOf`, and both are capped, at 1 << 20 and 1 << 16 keys.

When a cap is reached, the hash is cleared and filling starts again. The comment in `answerFor` says this openly: repeats get fresh answers, entries stay correct, only the table grows. Nothing repairs that afterwards. `finish` drops the hashes and squeezes the arrays, so every repeat stored after a clear stays for the life of the table, with its plan, length, loss, and a rate and perhaps a margin per service.

For reasons there is a second effect beyond size. The class describes `problemIndex` as an index among the distinct reasons, and after a clear it is not. Take a reason A stored first, as index 0, then 65535 other reasons, which fill the index. A further new reason B clears it and becomes 65536. If A now comes back, it is stored again as 65537. Two loops refused for the same reason then have entries -1 and -65538, and `problemIndex` gives 0 for one and 65537 for the other.

I want to keep the caps, because they limit what appending costs in hashes when loops share little. Raising them only moves the problem. Keeping part of the index at a clear would make repeats rarer but would not rule them out. `finish` is the right moment: appending is over, the hashes are about to go, and the qualification run calls it once it is done.

Whether there is anything to do can be read from sizes. Each new answer or reason adds one item to its list and one key to its hash, so the two sizes are equal unless the hash was emptied at some point. So `finish` compares them before it frees the hashes. An ordinary table whose caps were never reached pays three comparisons and keeps all its numbers.

To find repeats I sort indices rather than build one big hash. A hash of all keys is exactly what the caps avoid, whereas the sort needs an array of `qint32` per item plus another for the result, and the old hashes are freed first. For answers the sort key is the same 64-bit value that `answerFor` looks up, so I move its construction into `answerKey`, and the two places cannot drift apart. Equal keys already mean an equal answer today, so no further comparison is needed there.

Reasons are texts inside `PackedStrings`, where `at` decodes up to a whole block prefix, so sorting by text would decode over and over. Instead I collect one `qHash` per string in a single `forEach` pass and sort by that. Different texts can share a hash, so within a run of equal hashes each string is compared with the distinct ones found so far. A collision then costs a few comparisons and never merges two different reasons.

The order of what remains matters. Ties in the sort are broken by index, so the first occurrence leads and later ones point to it. The renumbering then walks the list from the start, gives each first occurrence the next number and gives each repeat the number its first already received. For four items where the third equals the first, the first-occurrence list 0, 1, 0, 3 becomes targets 0, 1, 0, 2 with three kept. In the reason example, 65537 maps to 0, both loops hold -1, and 65537 reasons remain out of 65538.

The arrays can then be compacted in place, because a kept item never moves to a higher index. `m_rates` and `m_margins` hold one value per service for each answer, so the same helper takes a width. Without targets `m_margins` is empty and must be left alone, since there is nothing at those offsets to copy. The packed strings are written into a new `PackedStrings`, because front-coding makes each string depend on the one before it.

Plans are a slightly different case. `m_planOf` has no cap, so within one round of appending plans never repeat. But `finish` empties it, and its comment admits that appending after that no longer recognises earlier plans. If I merged only answers and reasons, a table that was finished, extended and finished again would still hold the same plan under two numbers, and the answers keyed by those numbers would look different. So plans are merged first, `m_answerPlan` is renumbered, and only then are the answers compared.

Entries then need remapping: non-negative ones through the answer targets, negative ones through the reason targets. The encoding `-1 - index` is now needed in the remapping as well as in `append` and `problemIndex`, so I give it one small function, `reasonCode`, which is its own inverse. The counts `m_refused` and `m_qualified` are per loop rather than per answer, so merging does not touch them.

One thing callers can notice is that a plan or reason index read before `finish` may point elsewhere afterwards if there were repeats. The run finishes the table before handing it on, so that is probably harmless, but it deserves a sentence in the comment. The text that `writeQualifyTable` produces does not depend on the numbering, since a merged answer has the same key as the one it replaces and a merged reason has the same text.

A test can reach this without a huge plant. Appending a small chunk, finishing, appending the same chunk and finishing again should leave `plans()` at its value after the first finish, and should give each loop of the second half the same `planIndex` and `problemIndex` as its twin in the first half. A second test should go past the reason cap with generated reasons and check that the returning one gets index 0 and that `problem` still gives its text. Both should compare the written output with that of the unmerged loops, and calling `finish` twice in a row should change nothing.

@@ -4,7 +4,8 @@
  * interns plans, refusal reasons and answers, an answer being a plan, length and loss with its
  * per-service results; each loop costs one qint32 entry plus its packed id. Accessors decode an
  * entry: a non-negative entry indexes the answer arrays, a negative one encodes a reason. finish
- * drops the lookup hashes once appending is over. writeQualifyTable walks the ids in order and
+ * drops the lookup hashes once appending is over and merges the plans, answers and reasons that
+ * were stored again after a hash had been emptied. writeQualifyTable walks the ids in order and
  * rebuilds each line.
  */
 #include "engine/qualifytable.h"
@@ -15,14 +16,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // The (plan, length) index that finds a repeated answer is emptied beyond this many: a plant
-// whose loops share little still keeps one answer per loop, not an index as well.
+// whose loops share little still keeps one answer per loop, not an index as well. Answers stored
+// again after that are merged by finish.
 constexpr qsizetype MaxAnswerKeys = 1 << 20;
 // The reason index is capped lower; past the cap it is cleared, and a repeated reason is then
-// stored again.
+// stored again until finish merges it with the first.
 constexpr qsizetype MaxProblemKeys = 1 << 16;
 // Value margins are stored as their tenths in a qint16, with the two extremes reserved as the
 // codes for Below and Above.
@@ -93,6 +97,140 @@
     for (const CableSection &s : plan.sections)
         key += QChar(0x1F) + s.cable + QChar(0x1E) + QString::number(s.length);
     return key;
+}
+
+// What tells answers apart: the plan, the loss plus one (0 for a length given) and the length.
+// Equal keys mean equal results, as every loop is computed under the same settings.
+quint64 answerKey(int plan, int storedLoss, int length)
+{
+    return quint64(plan) << 32 | quint64(storedLoss) << 16 | quint64(length);
+}
+
+// The entry of a refused loop for the index of its reason, and that index for the entry: the
+// same sum both ways.
+qint32 reasonCode(qint32 value)
+{
+    return -1 - value;
+}
+
+// What becomes of a list when its repeats are merged. The items that stay keep their order, so
+// no item ever moves to a higher index.
+struct Merge {
+    QVector<qint32> target; // per old index: the new one
+    qint32 kept = 0;        // how many items stay
+    bool changes() const { return kept < target.size(); }
+};
+
+// Numbers the items that stay. `first` holds for every item the index of the first item equal to
+// it, which is its own when none comes before. For example 0, 1, 0, 3 becomes 0, 1, 0, 2.
+Merge numberFirsts(QVector<qint32> first)
+{
+    Merge merge;
+    for (qint32 i = 0; i < first.size(); ++i) {
+        const qint32 earliest = first.at(i);
+        // An earlier item already holds its new index.
+        first[i] = earliest == i ? merge.kept++ : first.at(earliest);
+    }
+    merge.target = std::move(first);
+    return merge;
+}
+
+// Finds the repeats among `count` items. Items with different keys differ; `same` decides between
+// two items whose keys are equal. Sorting indices takes a few bytes per item, where a hash of all
+// the keys would take what the caps above are there to avoid.
+template <typename KeyOf, typename Same>
+Merge mergeRepeats(qsizetype count, const KeyOf &keyOf, const Same &same)
+{
+    QVector<qint32> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Among equal keys the earliest item comes first, so repeats are merged into it.
+    std::sort(order.begin(), order.end(), [&keyOf](qint32 a, qint32 b) {
+        const auto keyA = keyOf(a);
+        const auto keyB = keyOf(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
+
+    QVector<qint32> first(count);
+    QVector<qint32> distinct; // the different items met so far under the current key
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint32 item = order.at(i);
+        if (i > 0 && keyOf(item) != keyOf(order.at(i - 1)))
+            distinct.clear();
+        const auto known = std::find_if(distinct.cbegin(), distinct.cend(),
+                                        [&same, item](qint32 other) { return same(other, item); });
+        if (known != distinct.cend()) {
+            first[item] = *known;
+            continue;
+        }
+        first[item] = item;
+        distinct.append(item);
+    }
+    return numberFirsts(std::move(first));
+}
+
+// Strings are sorted by their hashes, which one pass over the blocks gives; only strings whose
+// hashes are equal are decoded again and compared.
+Merge mergeStrings(const PackedStrings &strings)
+{
+    QVector<size_t> hashes;
+    hashes.reserve(strings.size());
+    strings.forEach(0, [&hashes](qint64, QByteArrayView text) { hashes.append(qHash(text)); });
+    return mergeRepeats(
+        hashes.size(), [&hashes](qint32 i) { return hashes.at(i); },
+        [&strings](qint32 a, qint32 b) { return strings.at(a) == strings.at(b); });
+}
+
+Merge mergePlans(const QVector<LoopPlan> &plans)
+{
+    PackedStrings keys;
+    for (const LoopPlan &plan : plans)
+        keys.append(planKey(plan).toUtf8());
+    return mergeStrings(keys);
+}
+
+// Moves the items that stay to their new places in a list of `width` values per item and cuts
+// off the rest.
+template <typename T>
+void keepFirsts(QVector<T> &values, const Merge &merge, int width = 1)
+{
+    T *data = values.data();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < merge.target.size(); ++i) {
+        // A repeat's target was given out before, so it lies below `next`.
+        if (merge.target.at(i) != next)
+            continue;
+        if (i != next)
+            std::copy_n(data + i * width, width, data + next * width);
+        ++next;
+    }
+    values.resize(next * width);
+}
+
+// Front-coded strings depend on the one before, so those that stay are packed anew.
+PackedStrings firstsOf(const PackedStrings &strings, const Merge &merge)
+{
+    PackedStrings kept;
+    strings.forEach(0, [&kept, &merge](qint64 i, QByteArrayView text) {
+        if (merge.target.at(i) == kept.size())
+            kept.append(text);
+    });
+    return kept;
+}
+
+// Points the computed loops at their answers' new places.
+void renumberAnswers(QVector<qint32> &entries, const Merge &merge)
+{
+    for (qint32 &entry : entries)
+        if (entry >= 0)
+            entry = merge.target.at(entry);
+}
+
+// Points the refused loops at their reasons' new places.
+void renumberReasons(QVector<qint32> &entries, const Merge &merge)
+{
+    for (qint32 &entry : entries)
+        if (entry < 0)
+            entry = reasonCode(merge.target.at(reasonCode(entry)));
 }
 
 } // namespace
@@ -164,12 +302,12 @@
 int QualifyTable::answerFor(int plan, int length, int loss, const ServiceResult *results)
 {
     // A loss (when given) is shown beside the length it converted to: part of the answer.
-    const quint64 key = quint64(plan) << 32 | quint64(loss + 1) << 16 | quint64(length);
+    const quint64 key = answerKey(plan, loss + 1, length);
     const auto known = m_answerOf.constFind(key);
     if (known != m_answerOf.constEnd())
         return *known;
-    // After the index is cleared, repeats get fresh answers; entries stay correct, only the table
-    // grows.
+    // After the index is cleared, repeats get fresh answers; entries stay correct, and the table
+    // only grows until finish merges the repeats.
     if (m_answerOf.size() >= MaxAnswerKeys)
         m_answerOf.clear();
     const int S = services();
@@ -214,7 +352,7 @@
                 m_problems.append(reason.toUtf8());
             }
             // Reason 0 is stored as -1 and reason 2 as -3; problemIndex turns them back.
-            m_entries.append(-1 - *it);
+            m_entries.append(reasonCode(*it));
             ++m_refused;
             continue;
         }
@@ -228,11 +366,56 @@
 
 void QualifyTable::finish()
 {
-    // Assigning empty containers frees their memory. After this, appending no longer recognises
-    // earlier plans, answers or reasons.
+    // Every new item enters its list and its index together. An index smaller than its list was
+    // therefore emptied on the way, at its cap or by an earlier finish, and only then can the
+    // list hold repeats.
+    const bool plansMayRepeat = m_planOf.size() < m_plans.size();
+    const bool answersMayRepeat = m_answerOf.size() < m_answerPlan.size();
+    const bool problemsMayRepeat = m_problemOf.size() < m_problems.size();
+    // Assigning empty containers frees their memory, before the merging below takes some. After
+    // this, appending no longer recognises earlier plans, answers or reasons; another finish
+    // merges what it stores again.
     m_answerOf = {};
     m_planOf = {};
     m_problemOf = {};
+
+    // Merging keeps the first of equal items and the order of the rest. Plan and reason indices
+    // read before may point elsewhere afterwards. Plans come first, since an answer's key holds
+    // its plan's index.
+    if (plansMayRepeat) {
+        const Merge merge = mergePlans(m_plans);
+        if (merge.changes()) {
+            for (qint32 &plan : m_answerPlan)
+                plan = merge.target.at(plan);
+            keepFirsts(m_plans, merge);
+        }
+    }
+    if (answersMayRepeat) {
+        const Merge merge = mergeRepeats(
+            m_answerPlan.size(),
+            [this](qint32 a) {
+                return answerKey(m_answerPlan.at(a), m_answerLoss.at(a), m_answerLength.at(a));
+            },
+            [](qint32, qint32) { return true; });
+        if (merge.changes()) {
+            renumberAnswers(m_entries, merge);
+            keepFirsts(m_answerPlan, merge);
+            keepFirsts(m_answerLength, merge);
+            keepFirsts(m_answerLoss, merge);
+            keepFirsts(m_rates, merge, services());
+            // Without targets there are no margins to move.
+            if (!m_margins.isEmpty())
+                keepFirsts(m_margins, merge, services());
+        }
+    }
+    if (problemsMayRepeat) {
+        const Merge merge = mergeStrings(m_problems);
+        if (merge.changes()) {
+            renumberReasons(m_entries, merge);
+            m_problems = firstsOf(m_problems, merge);
+        }
+    }
+
     m_entries.squeeze();
     m_ids.squeeze();
     m_answerPlan.squeeze();
@@ -240,6 +423,7 @@
     m_answerLoss.squeeze();
     m_rates.squeeze();
     m_margins.squeeze();
+    m_plans.squeeze();
     m_problems.squeeze();
 }
 
@@ -264,7 +448,7 @@
 int QualifyTable::problemIndex(qint64 loop) const
 {
     const qint32 entry = m_entries.at(loop);
-    return entry < 0 ? -1 - entry : -1;
+    return entry < 0 ? reasonCode(entry) : -1;
 }
 
 int QualifyTable::planIndex(qint64 loop) const
